When a run-time error is trapped, the recovery code works out where the run goes on twice: first during the search for a frame, which keeps just a yes or no, and again after frames and temporaries have been freed. The second pass doesn't check for a missing resume point, and it reads the On Error mode by a different rule than the search. Decide the frame, the failing word and the place to go on once, before anything is freed, and have the rest of the recovery follow that decision. BASIC programs must see the same Err, Erl, handler entry and Resume Next behaviour as today.

`TakeRunTimeError` has two jobs: choose the frame that takes an error, and put the registers where the run goes on. The choice is made by `FindHandlerFrame`, which asks `CanHandle` about each frame. For a frame in Resume Next mode, `CanHandle` calls `ResumeNextPoint`, compares the result with `nullptr`, and throws the pointer away. Only a frame comes back from the search.

The place to go on is therefore worked out again at the end. By then `TakeRunTimeError` has dropped the pending error, let go of the stopped statements' values, possibly unwound to an outer frame, and freed temporaries and write-backs. It then derives the failing word afresh as `r.pc - 1` and calls `ResumeNextPoint` a second time. That result goes straight into `r.pc` with no test for NULL, although the function's own comment says it can be NULL. The assignment is safe only if the second call sees exactly what the first one saw.

The inputs probably do agree today. For an outer frame the search uses `currentPc - 1`, and `UnwindTo` sets `r.pc` to that same `currentPc`, so both passes should reach the same word. But this is an agreement between distant pieces of code, with freeing in between, and nothing in the code states it. Anyone who changes the unwinding has to know that the later jump depends on it.

The two passes also read the mode differently. `CanHandle` refuses mode 0, treats mode 1 as a handler, and treats anything else as Resume Next. The final branch does the reverse: only -2 is Resume Next, and anything else jumps to `handlerIndex`. `CallFrame` documents just 0, 1 and -2, and for those three the rules coincide. A fourth value would be accepted as Resume Next and then sent to a handler label, so the rule should exist in one place.

The smallest repair would be a NULL check after the second `ResumeNextPoint` call. I reject it because at that point the pending error is dropped and the inner frames may be gone, so returning false would break the promise in the header that the frames are left as they were. The answer has to be settled while refusing is still free, and that means in the search.

So I let the search return a small `Recovery` value with the frame, its failing word, the word where the run goes on, and whether that means entering a handler. A NULL frame means nobody takes the error. `RecoveryIn` replaces `CanHandle` and answers for one frame; `FindRecovery` replaces `FindHandlerFrame` and keeps its order, from the innermost frame outward and stopping at a boundary frame. An output parameter for the resume point alone would be smaller, but the mode test and the second derivation of the failing word would remain.

Take a frame in Resume Next mode whose statements start at code indices 0, 8 and 16, with the error at index 12, so `r.pc` is `codeBase + 13`. Under the present code the search finds `codeBase + 16`, keeps only the fact that it is not NULL, and finds `codeBase + 16` again after the freeing. Under the new code the search stores `codeBase + 16` once and `r.pc` receives it at the end. The program continues at the same word in both cases.

If the error is at index 18 instead, in the last statement, the next-statement lookup gives that statement's own start, 16, which is not past 18, so the frame cannot take the error. Today the innermost frame is then asked twice when no outer frame takes the error: once in the loop and once in the fallback after it. The loop has already covered an innermost frame that is not in a handler, so I limit the fallback to an innermost frame with `inHandler` set. A boundary frame still gets a refusal, because `RecoveryIn` tests `boundary` first.

The handler case across frames behaves the same way. Suppose the innermost frame has no On Error mode, and its caller has mode 1, a `handlerIndex` of 40 and a `currentPc` of `codeBase + 21`. Today the caller is chosen, `r.pc` becomes `codeBase + 21`, the failing word is derived as `codeBase + 20`, and the run enters `codeBase + 40`. With the new code `codeBase + 20` and `codeBase + 40` are both known when the search returns, and `statementPc` and `r.pc` receive them.

`RecoveryIn` uses a switch with a case for each of the three documented modes, and the default declines the error. That differs from today only for a mode value that `CallFrame` does not define, where the present code contradicts itself anyway. I read the mode through `OnErrorModeOf`, as `CanHandle` does, so a frame whose error fields are still pending reads as mode 0 and is refused before `handlerIndex` is looked at.

Once the destination is stored, the `r.pc = handler->currentPc` in `UnwindTo` looks redundant, but I keep it. While the handler frame's temporaries are freed, that frame is already the current one, and freeing an object's last use can run a destructor. The registers should not point into the code of a freed frame during that time. I put a comment there so that nobody takes the assignment for dead code.

There is one small type consequence. `statementPc` and `r.pc` are plain `int32_t*`, while `FailingWord` returns a pointer to const, so I make it take and return `int32_t*`. `FreeStatementValues` also calls it, passing `r.pc`, which is already non-const, and only reads the result. `TakeRunTimeError` keeps its signature, so the evaluation loop that calls it through the services table is unaffected.

Since the visible behaviour stays put, the tests worth having are BASIC programs. One should trap an error in the middle of a procedure under Resume Next, and one in its last statement, where the frame must refuse. One should fail in a called procedure whose caller has the handler, and check Err, Erl and that Resume returns to the call. Another should raise an error inside a running handler, once with a handler label still set and once after On Error Resume Next, because only the fallback covers the innermost frame there.

@@ -15,6 +15,15 @@
 constexpr int32_t kModeHandler = 1;
 constexpr int32_t kModeResumeNext = -2;
 
+// What the search decides before anything is freed, and the rest of the
+// recovery carries out.
+struct Recovery {
+  CallFrame* frame = nullptr;    // takes the error; NULL when no frame does
+  int32_t* failing = nullptr;    // the word that failed in that frame
+  int32_t* goOnAt = nullptr;     // where the run goes on in it
+  bool entersHandler = false;    // goOnAt is its handler, not a next statement
+};
+
 // Where Resume Next mode goes on after an error at the failing word, or NULL
 // when that is not past the failing word: then the frame cannot take the
 // error, so that an error in the last statement never runs it again.
@@ -31,28 +40,44 @@
 
 // The word that failed in a frame: the instruction at the innermost pc, or
 // in an outer frame the call it made.
-const int32_t* FailingWord(const CallFrame* frame, const CallFrame* innermost, const int32_t* pc) {
+int32_t* FailingWord(const CallFrame* frame, const CallFrame* innermost, int32_t* pc) {
   return (frame == innermost ? pc : frame->currentPc) - 1;
 }
 
-// A frame whose handler can take the error: not borrowed by an expression
-// state, with an On Error mode, and not in a handler unless that mode is
-// Resume Next (which must then move past the failing word).
-bool CanHandle(const CallFrame* frame, const int32_t* failing) {
-  const int32_t mode = OnErrorModeOf(frame);
-  if (frame->boundary || mode == kModeNone) return false;
-  if (mode == kModeHandler) return !frame->inHandler;
-  return ResumeNextPoint(frame, failing) != nullptr;
+// How the frame takes the error of its failing word; without a frame when
+// it cannot. A frame borrowed by an expression state or without an On Error
+// mode cannot; one with a handler can unless it is in a handler already;
+// one in Resume Next mode can, in a handler too, when that moves the run
+// past the failing word.
+Recovery RecoveryIn(CallFrame* frame, int32_t* failing) {
+  if (frame->boundary) return {};
+  switch (OnErrorModeOf(frame)) {
+    case kModeHandler:
+      if (frame->inHandler) return {};
+      return {frame, failing, frame->codeBase + frame->handlerIndex, true};
+    case kModeResumeNext: {
+      int32_t* next = ResumeNextPoint(frame, failing);
+      if (!next) return {};
+      return {frame, failing, next, false};
+    }
+    case kModeNone:
+    default:
+      return {};
+  }
 }
 
 // The search: from the innermost frame outward, never past (nor into) a
 // frame borrowed by an expression state, the first frame not in a handler
-// that can take the error; failing that, the innermost frame when it can.
-CallFrame* FindHandlerFrame(CallFrame* innermost, const int32_t* pc) {
+// that can take the error; failing that, the innermost frame when it is in
+// a handler and can.
+Recovery FindRecovery(CallFrame* innermost, int32_t* pc) {
   for (CallFrame* frame = innermost; frame && !frame->boundary; frame = frame->caller) {
-    if (!frame->inHandler && CanHandle(frame, FailingWord(frame, innermost, pc))) return frame;
+    if (frame->inHandler) continue;
+    Recovery recovery = RecoveryIn(frame, FailingWord(frame, innermost, pc));
+    if (recovery.frame) return recovery;
   }
-  return innermost && CanHandle(innermost, pc - 1) ? innermost : nullptr;
+  if (innermost && innermost->inHandler) return RecoveryIn(innermost, pc - 1);
+  return {};
 }
 
 // Frees the frames in front of the handler frame, each passing its Erl to
@@ -69,6 +94,8 @@
   SetCurrentFrame(handler);
   state->frame = handler;
   MakeModuleCurrent(handler->procedure->module);
+  // The registers name this frame's own call while what its statement held
+  // is freed; only then does TakeRunTimeError set where the run goes on.
   r.pc = handler->currentPc;
 }
 
@@ -98,7 +125,8 @@
     if (!innermost->inHandler) innermost->statementPc = r.pc - 1;
     if (innermost->procedure) innermost->erl = LineOf(innermost, innermost->statementPc);
   }
-  CallFrame* frame = FindHandlerFrame(innermost, r.pc);
+  const Recovery recovery = FindRecovery(innermost, r.pc);
+  CallFrame* frame = recovery.frame;
   if (!frame) return false;
   DropPendingError();
   FreeStatementValues(r, innermost, frame);
@@ -111,20 +139,18 @@
   frame->pendingTemporaries = 0;
   FreeTemporaries(frame->writeBacks);
   frame->writeBacks = nullptr;
-  int32_t* failing = r.pc - 1;
   WithErrorFields(frame);
   frame->err = error;
   if (frame->lineLabel != 0) frame->erl = frame->lineLabel;
   r.top = r.state->stackBase + frame->frameDepth;
   r.locals = frame->locals;
-  if (frame->onErrorMode == kModeResumeNext) {
-    r.pc = ResumeNextPoint(frame, failing);
-    frame->resumeTarget = nullptr;
-  } else {
-    frame->statementPc = failing;
-    r.pc = frame->codeBase + frame->handlerIndex;
+  r.pc = recovery.goOnAt;
+  if (recovery.entersHandler) {
+    frame->statementPc = recovery.failing;
     frame->inHandler = true;
     frame->handledError = error;
+  } else {
+    frame->resumeTarget = nullptr;
   }
   if (unwound && r.mode >= kModeStepInto) PlantStepBreaks(frame->procedure, false);
   return true;
